The quick-tap check on the running game steers only with D, so it covers one direction of the left hand. A tap of W, S, A, I, K, J or L that gets lost, or that moves a hand twice, would go unnoticed, although on-screen keyboards and remote desktops send those keys the same way. Check quick taps of all eight steering keys: each tap moves the key's own hand exactly one step in that key's direction, and after the taps the other hand is still at its start place. A failure should say which key it concerns.

The present test, `EachTapOfDMovesTheLeftHandOneStep`, sends `taps` quick taps of `XK_d` and follows the left hand with a `HandTrail`. After each tap it waits until the hand's x has reached `left_start.x + i * hand_step`, and then asserts that x is exactly there and that y is still `left_start.y`. That is a good check, but the key, the hand and the axis are all written into its lines. No other steering key is tapped there.

The gap matters because a press and a release that arrive together are exactly what a program loses when it only looks at the key state once per frame. The game probably handles all its steering keys through one piece of code, in which case D stands for the rest. I do not want the test to rest on that guess. A mistake in one key's entry, or in the right hand's half of the handling, would leave the D test green.

The rest of the harness already tells me what to expect of the other keys. W, S, A and D move the left hand, I, K, J and L move the right one, and a held key moves its hand `hand_step` pixels per frame, which is 3. The existing check of keys by place also relies on a key moving its own hand and nothing else. So the expectation for a tap is the same for all eight keys: one step of 3 pixels, in that key's direction.

I describe each key as data: a name, a keysym, which hand it steers, and a direction given by `dx` and `dy`. One of the two is 1 or -1 and the other is 0. Screen y grows downwards, so W and I have `dy` of -1, and S and K have `dy` of 1. From this, `after(steps)` gives the place where the hand should be, and `progress(at)` gives how far the hand has gone in the key's direction. The body of the test then needs no branch per direction.

The wait condition needs care. Today it stops as soon as x is at or beyond the target, so a hand that moves two steps ends the wait at once and then fails the equality. If I waited for the exact point instead, such a hand would only fail after the whole `step_guard` of 10 seconds. Projecting the movement onto the key's direction keeps the "at or beyond" comparison for leftward and upward keys too, where the coordinate itself decreases. The two equality assertions then compare both x and y with the expected point, so a sideways movement also fails.

Take D, first tap. The present lines wait for x of at least 183 and then require (183, 380). With the new lines, `progress` must reach 3 and the expected point is again (183, 380), so D keeps the check it has. Now take K, tenth tap. The present test never sends K, so a game that dropped every tap of it would pass. With the new lines `progress` must reach 30, and the right hand, which starts at (420, 380), must be at (420, 410).

Ten taps are 30 pixels, and I have to be sure that no key meets a limit on the way. The left hand moves between x of 150 and 210, inside its range of 20 to 300. The right hand moves between 390 and 450, inside 340 to 620. Both hands stay between y of 350 and 410, inside 180 to 460. So `taps` can keep its value for all the keys, and every tap has room for its full step.

The capture box has to follow the hand. The present one runs from x of 0 to 319 and y of 140 to 479, which holds the left hand's half. For the right hand I use the same box shifted by 320 pixels. The right hand's centre never goes below x of 340, and its radius is 20, so the whole disc stays inside the shifted box. I keep the small box instead of capturing the whole window at each look, because a small capture comes back sooner and holds up the X server less.

I also want to know that the other hand has not moved. Following it with a second `HandTrail` that only looks at the end is tempting, but the reach of a trail grows with the time since it last saw its hand. By then a grey ball nearby could be taken for the hand. `hands_at` asks for both hands at exact centres, so I wait for one capture that shows the tapped hand at its final place and the other at its start. If a ball covers a hand for a moment, the wait simply goes on to the next capture.

One alternative is a loop over the keys inside a single game. That saves starts, but the first failed assertion would end the test and hide the results of the remaining keys, and each key would begin wherever the last one left the hands. A value-parameterised test gives each key a fresh game with the hands at their start places. The price is eight starts instead of one, which will probably be felt most in the build that runs under Wine. I accept that for independent results.

The failure has to name its key. A name generator puts the letter at the end of the test name, and a `PrintTo` for the parameter prints the same letter. Without `PrintTo`, googletest prints the struct as raw bytes, including the address of the name string, which tells a reader nothing. The test itself gets a new name, since it is no longer about D. Any filter in the build setup that selects the old full name would have to be checked.

The check after the taps also stays. It sleeps for ten times `key_hold` with no key down, and then looks at the hand again, which catches a key that remains stuck after its release. Today it compares only x. For W, S, I and K a stuck key would change y, so the final look now compares both coordinates. The closing hold of Escape and the clean exit are the same for every key.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "play_checks.h"
@@ -53,7 +54,42 @@
     XSync(dpy, False);
 }
 
-class TappedKeys : public GameTest {
+// A key that steers a hand: which hand, and which way. One of dx and dy is
+// 1 or -1, the other 0.
+struct SteeringKey {
+    const char *name;
+    KeySym sym;
+    bool left;
+    int dx, dy;
+
+    // Where its hand is drawn before any tap, and after this many steps.
+    Point start() const { return left ? left_start : right_start; }
+    Point after(int steps) const
+    {
+        const Point from = start();
+        return {from.x + steps * hand_step * dx, from.y + steps * hand_step * dy};
+    }
+    // How many pixels its hand, seen at `at`, has gone the key's way.
+    int progress(Point at) const
+    {
+        return (at.x - start().x) * dx + (at.y - start().y) * dy;
+    }
+};
+
+// Shown by googletest in place of the struct's bytes.
+void PrintTo(const SteeringKey &key, std::ostream *os)
+{
+    *os << key.name;
+}
+
+constexpr SteeringKey steering_keys[] = {
+    {"W", XK_w, true, 0, -1},  {"S", XK_s, true, 0, 1},
+    {"A", XK_a, true, -1, 0},  {"D", XK_d, true, 1, 0},
+    {"I", XK_i, false, 0, -1}, {"K", XK_k, false, 0, 1},
+    {"J", XK_j, false, -1, 0}, {"L", XK_l, false, 1, 0},
+};
+
+class TappedKeys : public GameTest, public ::testing::WithParamInterface<SteeringKey> {
 protected:
     TappedKeys() : GameTest(tested) {}
 };
@@ -78,34 +114,51 @@
     }
 }
 
-TEST_F(TappedKeys, EachTapOfDMovesTheLeftHandOneStep)
+TEST_P(TappedKeys, EachTapMovesItsHandOneStep)
 {
-    HandTrail hand(true, left_start);
+    const SteeringKey &key = GetParam();
+    HandTrail hand(key.left, key.start());
+    // The half of the window the hand stays in.
+    const int box_x = key.left ? 0 : 320;
     for (int i = 1; i <= taps; i++) {
         SCOPED_TRACE("tap " + std::to_string(i));
-        tap(*window, XK_d);
+        tap(*window, key.sym);
         // Each tap waits for the last one's step, so that no two taps fall
         // between the same two frames, however slow the machine.
         std::optional<Point> at;
         wait_until(
             step_guard,
             [&] {
-                at = hand.see(window->shot(0, 140, 319, 479));
-                return at && at->x >= left_start.x + i * hand_step;
+                at = hand.see(window->shot(box_x, 140, box_x + 319, 479));
+                return at && key.progress(*at) >= i * hand_step;
             },
             tested.pause);
-        ASSERT_TRUE(at) << "the left hand no longer shows";
-        ASSERT_EQ(at->x, left_start.x + i * hand_step);
-        ASSERT_EQ(at->y, left_start.y);
+        ASSERT_TRUE(at) << "the hand no longer shows";
+        ASSERT_EQ(at->x, key.after(i).x);
+        ASSERT_EQ(at->y, key.after(i).y);
     }
-    // A few frames more, in which nothing holds D.
+    // A few frames more, in which nothing holds the key.
     std::this_thread::sleep_for(10 * tested.key_hold);
     std::optional<Point> at;
     ASSERT_TRUE(wait_for_shot(
         *window, step_guard, [&](const Shot &s) { return (at = hand.see(s)).has_value(); },
         tested.pause));
-    EXPECT_EQ(at->x, left_start.x + taps * hand_step)
-        << "the taps moved it " << at->x - left_start.x << " px";
+    const Point end = key.after(taps);
+    EXPECT_EQ(at->x, end.x) << "the taps moved it " << key.progress(*at) << " px its way";
+    EXPECT_EQ(at->y, end.y) << "the taps moved it " << key.progress(*at) << " px its way";
+    // The other hand has not moved.
+    EXPECT_TRUE(wait_for_shot(
+        *window, step_guard,
+        [&](const Shot &s) {
+            return key.left ? hands_at(s, end, right_start) : hands_at(s, left_start, end);
+        },
+        tested.pause))
+        << "the hands are not both where the taps should leave them";
     window->hold({XK_Escape}, tested.key_hold);
     expect_clean_exit();
 }
+
+INSTANTIATE_TEST_SUITE_P(Steering, TappedKeys, ::testing::ValuesIn(steering_keys),
+                         [](const ::testing::TestParamInfo<SteeringKey> &info) {
+                             return std::string(info.param.name);
+                         });
